The lookup combo does not always keep its painting inside the rectangle it is given. In a row lower than the font, a cell image's text runs into the rows above and below. In a column narrower than the arrow button, the button covers the neighbouring column. Text can also overwrite the frame that the image draws around itself. On the live drop-down list, long text pushes the highlight and focus rectangle one pixel past the right edge of the text area. Painting should stay inside its rectangle in these cases, and text that fits should look as it does today.

PaintText works out one box, textRect, and derives everything from it: the highlight, the text and the focus rectangle. The box is limited on the right by Rect.width() - inset - 1, but nothing limits it vertically, and the highlight and focus rectangle are then widened by one pixel on each side without a second check. PaintCopy has a similar gap, because it takes the live button's width without comparing it to the cell. These are separate slips, but they share one cause: the given rectangle is used as a starting point and not as a boundary.

The vertical case is easy to work through. Take a cell with top 20 and height 12, and a font 16 pixels high. The top of textRect is 20 + (12 - 16) / 2, which is 18, and its height is 16, so it covers rows 18 to 33 while the cell covers rows 20 to 31. drawText clips to the rectangle it receives, but that rectangle is the box and not the cell, so glyph pixels can land in two rows above and two rows below.

The horizontal case shows on the live control. Outside a grid the inset is 1. With Rect at left 0 and width 100, and 200 pixels of text, textRect starts at x 2 with width 98 and so ends at x 99, the last column of Rect. Adjusting it by one pixel on each side gives x 1 to x 100. Column 100 is outside the text area. If the combo has a border and no button, that column belongs to the border; if it has neither, the column is outside the widget and the focus rectangle loses its right side.

For the highlight I want a second rectangle, the band, which is the box widened as today and then intersected with Rect. In the example it becomes x 1 to x 99, so all four sides of the focus rectangle are drawn where they can be seen. With 50 pixels of text the box is 52 wide and the band 54, far from the right edge, so the intersection changes nothing there. The band is needed for both the fill and the focus rectangle, so computing it once also removes the repeated adjusted call.

The text itself needs a clip and not a smaller box. Shrinking the box to the cell would make the vertical placement depend on how drawText centres a line in a box that is too low for it. If I keep the full-height box and clip the painter to Rect, the baseline stays where it is now and only the overflow disappears. I use Qt::IntersectClip, because a grid may already have clipped its painter to the visible part of a cell, and replacing that clip would widen it.

A clip set inside PaintText must not outlive the call, so PaintText saves and restores the painter itself. That makes the present comment in PaintCopy out of date: it says its own save and restore protect the caller from the pen and font set by PaintText. The pair is still needed there, but for the clip that PaintCopy sets before the text, and the comment has to say so.

There is also the rectangle with no room at all. The text starts inset + 2 pixels from the left edge, so a Rect of that width or less cannot show one pixel of it, and today the width expression can even become negative. I return early in that case and also for a height of zero or less. This means a focused combo squeezed that far draws no focus rectangle, which seems right, since the rectangle would only surround an empty sliver. PaintSelf can reach this state when the button panel leaves no space to its left, so the comment there should mention it.

For the button in PaintCopy, take a cell at left 200 with width 10 and a button 16 pixels wide. The right edge is 209, so the button's left edge becomes 209 - 16 + 1 = 194, six pixels into the previous column. Limiting the width to the cell's width puts the left edge at 200. The text rectangle then ends at 199, has width 0 and is skipped by the early return.

I prefer limiting the width to clipping the full-size button. A clipped button would show only its right part, possibly with half an arrow, while DrawComboArrowButton probably fits its arrow to the rectangle it is given. I have not confirmed how it draws at very small widths, so that deserves a look. Cells at least as wide as the button get the same rectangle as before.

The frame needs slightly different treatment. Outside a host grid, PaintCopy draws lines on all four sides of Rect and then lays the text out in the same Rect, so long text without a button reaches the right line, and tall text reaches the top and bottom lines. DrawSides already returns the area inside the frame. Passing that area to PaintText as its rectangle would move every framed text one pixel to the right. Using it only as a clip protects the lines and leaves fitting text in place. The button is painted before this clip is set, so it still covers the right end of the frame as it does now.

PaintText is declared in the class header, so its signature stays. The placement arithmetic can go into a small helper local to this file, returning the box and the band together, next to the worked example that explains them. The file already calls std::min without including its header, and since I rely on it in more places, I include the algorithm header directly.

Tests should paint into an image larger than the cell, filled with a marker colour, because an image exactly the size of the cell hides any overflow. A low row and a column narrower than the button should leave every marker pixel outside the cell untouched. A framed copy with long text and no button should keep its right line intact. A focused drop-down list with long text should show the right side of its focus rectangle inside the text area, and a short text should give the same pixels as today.

@@ -11,6 +11,33 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
+
+namespace {
+
+// Where the combo's line of text goes inside the rectangle it is painted in: the box of the
+// text, and the band that the highlight fills and the focus rectangle outlines.
+struct TComboTextPlace {
+    QRect Box;
+    QRect Band;
+};
+
+// The box is as high as the font and centred, so it can be higher than Rect: the painter has
+// to be clipped for the text. The band is the box with one more pixel on the left and on the
+// right, cut to Rect.
+// Example: with inset 1, Rect left 0 and width 100, 50 pixels of text give a box at x 2, width
+// min(52, 98) = 52, and a band at x 1, width 54; 200 pixels of text give a box of width 98 and
+// a band of width 99, which ends at Rect's last column.
+TComboTextPlace PlaceComboText(const QRect& Rect, int Inset, int TextWidth, int TextHeight)
+{
+    TComboTextPlace place;
+    place.Box = QRect(Rect.left() + Inset + 1, Rect.top() + (Rect.height() - TextHeight) / 2,
+                      std::min(TextWidth + 2, Rect.width() - Inset - 1), TextHeight);
+    place.Band = place.Box.adjusted(-1, 0, 1, 0).intersected(Rect);
+    return place;
+}
+
+} // namespace
 
 // Uses flag 0 (the live button, not a copy); returning true tells the button to skip its own
 // painting.
@@ -44,23 +71,28 @@
     // A copy is never highlighted; a live combo is only when focused and either a drop-down list
     // or sitting in a host grid.
     const bool highlight = !Copy && EditFocused() && (Style() == csDropDownList || HostGrid());
-    // Example: outside a grid the inset is 1, so Rect left 0 and width 100 with 50 pixels of text
-    // gives a text box at x 2, width min(52, 98) = 52.
     const int inset = HostGrid() ? (HasBorder() ? 3 : 2) : 1;
+    // The text starts inset + 2 pixels from the left; without room for one pixel of it nothing
+    // is painted, the focus rectangle included.
+    if (Rect.height() <= 0 || Rect.width() <= inset + 2)
+        return;
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(Text);
-    const QRect textRect(Rect.left() + inset + 1, Rect.top() + (Rect.height() - fm.height()) / 2,
-                         std::min(textWidth + 2, Rect.width() - inset - 1), fm.height());
+    const TComboTextPlace place = PlaceComboText(Rect, inset, fm.horizontalAdvance(Text), fm.height());
+    // A font higher than Rect is cut at Rect's edges. The clip only narrows one that the caller
+    // has set, and is gone again afterwards, as are the pen and the font.
+    Canvas.save();
+    Canvas.setClipRect(Rect, Qt::IntersectClip);
     // Empty text gets no fill, but the focus rectangle below is still drawn when highlighted.
     if (highlight && !Text.isEmpty()) {
-        Canvas.fillRect(textRect.adjusted(-1, 0, 1, 0), SysColor(TSysColor::clHighlight, pal));
+        Canvas.fillRect(place.Band, SysColor(TSysColor::clHighlight, pal));
         fontColor = SysColor(TSysColor::clHighlightText, pal);
     }
     Canvas.setPen(fontColor);
     Canvas.setFont(font());
-    Canvas.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
+    Canvas.drawText(place.Box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
     if (highlight)
-        DrawFocusRect(Canvas, textRect.adjusted(-1, 0, 1, 0), SysColor(TSysColor::clHighlight, pal));
+        DrawFocusRect(Canvas, place.Band, SysColor(TSysColor::clHighlight, pal));
+    Canvas.restore();
 }
 
 bool TdaDBCustomLookupCombo::PaintSelf(QWidget* widget, QPaintEvent*)
@@ -80,7 +112,8 @@
     else
         p.fillRect(widget->rect(), palette().color(QPalette::Base));
     QRect inside = widget->rect().adjusted(frame.lineWidth, frame.lineWidth, -frame.lineWidth, -frame.lineWidth);
-    // The text stops 2 pixels left of the button panel.
+    // The text stops 2 pixels left of the button panel. Where the panel leaves no room for it,
+    // PaintText paints nothing.
     if (ShowButton())
         inside.setRight(FButtonPanel->geometry().left() - 2);
     PaintText(p, inside, Text(), false);
@@ -88,7 +121,8 @@
 }
 
 // The text starts as the edit text and is replaced by the field's display text when bound; a
-// failed or null lookup leaves it empty.
+// failed or null lookup leaves it empty. The image stays inside Rect, also in a row lower than
+// the font and in a column narrower than the button.
 void TdaDBCustomLookupCombo::PaintCopy(QPainter& Canvas, const QRect& Rect)
 {
     // The field's display text, looked up through the display field when it is not the key.
@@ -104,22 +138,25 @@
             text = shown.isValid() && !shown.isNull() ? shown.toString() : QString();
         }
     }
-    // Save and restore keep the pen and font set by PaintText from reaching the caller's painter.
+    // Save and restore keep the clip set for the text from reaching the caller's painter.
     Canvas.save();
     Canvas.fillRect(Rect, palette().color(QPalette::Base));
-    // The frame is only drawn outside a host grid.
+    // The frame is only drawn outside a host grid; the text may then use what is left inside it.
+    QRect textClip = Rect;
     if (HasBorder() && !HostGrid())
-        DrawSides(Canvas, Rect, SysColor(TSysColor::clWindowFrame), SysColor(TSysColor::clWindowFrame),
-                  TSides{sdLeft, sdTop, sdRight, sdBottom});
+        textClip = DrawSides(Canvas, Rect, SysColor(TSysColor::clWindowFrame), SysColor(TSysColor::clWindowFrame),
+                             TSides{sdLeft, sdTop, sdRight, sdBottom});
     QRect inside = Rect;
     if (ShowButton()) {
-        const int w = FButton->width();
-        // The button is drawn at the right edge with the live button's width and the full cell
-        // height; the text area ends one pixel left of it.
+        // The button is drawn at the right edge with the live button's width, or the cell's when
+        // that is smaller, and the full cell height; the text area ends one pixel left of it.
+        const int w = std::min(FButton->width(), Rect.width());
         const QRect button(Rect.right() - w + 1, Rect.top(), w, Rect.height());
         DrawComboArrowButton(Canvas, button, cbsUp, isEnabled(), csPaintCopy);
         inside.setRight(button.left() - 1);
     }
+    // A clip, not a smaller rectangle: the text keeps its place and only spares the frame.
+    Canvas.setClipRect(textClip, Qt::IntersectClip);
     PaintText(Canvas, inside, text, true);
     Canvas.restore();
 }
